The ufunc table states the same facts several times, and nothing compares them. An entry's operand count appears in its input and output counts, in its promoter's arguments, in its loop's type list and, for a gufunc, in its core signature. A slip in one of them still compiles and shows up only at import or in a call. The same goes for two public functions sharing a name, or one missing from the module docstring's function list.

We want such disagreements to stop the build, with the operand counts written once per entry. The module must behave exactly as before.

Each table entry today gives `.nin`, `.nout` and a `.promoter` such as `&promote<3, -1>`, whose first argument is the sum of the other two, worked out by hand. The loops carry the count a third time, as the length of a type list such as `{D, D, D}`. A gufunc carries it a fourth time, as the number of parenthesised groups in its core signature. All of these agree at present, but only because whoever wrote them counted correctly.

The compiler cannot notice a slip, because every piece is well typed on its own. `promote<2, -1>` and `promote<3, -1>` are functions of the same type, so either fits the `promoter` field. The type list is a `std::array<int, 4>`, so a list that is too short is filled up with zeros. Zero is also NumPy's type number for bool, so a forgotten operand does not even look invalid.

Take the `add` entry with its loop types mistyped as `{D, D}`. `NPY_DOUBLE` is 12, so the array holds 12, 12, 0, 0. Under the present lines this builds, and the output of a ufunc with two inputs and one output is described as bool. Under the new lines `check_loops` sees three operands, wants 12 at index 2, finds 0 and throws. A throw inside a `consteval` function is not a constant expression, so the build fails with the message in view.

Now take the same entry with its promoter mistyped as `&promote<2, -1>`. Today that builds too, and the promoter fills in two of the three operand dtypes and leaves the third unset. Under the new lines the mistake cannot be written, because `operands<2, 1>` yields `nin` 2, `nout` 1 and `&promote<3, -1>` together. This is why I derive the promoter and do not merely check it.

Checking it would mean comparing function pointers during constant evaluation, and the message could only say that some promoter is wrong. A variable template that produces the counts and the promoter from the same arguments is shorter and leaves nothing to compare. The geometric product becomes `operands<3, 1, 2>`, which gives `&promote<4, 2>` exactly as before.

I keep the table in designated initialisers with one line per fact, so it still reads as a table. The entries get a small type of their own, `UfuncEntry`, because `UfuncDef` stores the counts and the promoter as separate members, and that layout belongs to the registry. `define` turns the entries into an array of `UfuncDef` under the existing name `ufunc_table`, so `ufunc_count` and the loop that makes the ufuncs need no change.

The loop check follows what the promoter does. Where the call fixes no dtype, it picks float64 for every operand except a signature, and for a signature it keeps int8 (which bool also becomes) or uint64 and sends the rest to int64. So an ordinary ufunc needs exactly one loop, with `D` everywhere, and a ufunc with a signature operand needs three loops, one for each of those dtypes. I fix their order as int8, int64, uint64, which is the order the geometric product already uses. That catches a missing dtype and a repeated one with the same comparison.

Two limits need care there. Places after the last operand must hold 0, so a type list that is too long is refused as well. A `LoopDef` has room for four operands, so an entry that claims five is refused before the comparison starts. Without that test, four matching types would pass for five operands.

For the core signature I count the opening parentheses on each side of the arrow. `"(d),(d),(m)->(d)"` gives three and one, matching `operands<3, 1, 2>`. A plain ufunc has no signature and skips this, except that a `core_dims` check without a signature is refused, since there would be no core dimensions to check. I do not parse the dimension names, because NumPy does that itself when it makes the ufunc.

The public names have a similar weakness. `initialise` fills a local array from the table and puts `spectral_flow_name` at the end. If two entries shared a name, `PyModule_AddObjectRef` would let the second replace the first, and `__all__` would list the name twice. I build the same array at compile time in the same order and compare the names by content, because comparing literals by pointer would prove nothing.

The module docstring carries a function list that is maintained by hand, so a new ufunc can easily be left out of it. The text is a compile-time constant, so it can be searched in the same place. A plain substring search is too weak, because `spectral_flow` is contained in `spectral_flow_step` and `add` could occur inside an ordinary word. I therefore require the name to follow a newline and to be followed by an opening parenthesis, which is how the list writes its entries. The order is not checked, since that list puts `spectral_flow` before `add`, while `__all__` has it after all the ufuncs.

I considered running the same checks in `initialise` and raising an ImportError. That would find a mistake only after a build and an import, and every process would repeat work whose answer never changes. The docstrings are already composed at compile time and refuse an overlong text with a throw, so build-time checks match the way the module is written.

Making the table `constexpr` requires every member of `UfuncDef` to be usable in constant expressions. The members are strings, integers, a span over `constexpr` arrays and function pointers, so this should hold. I take the type of `calls` from `UfuncDef` itself, so that the entry type cannot drift from it, and the default of null probably matches what an entry without `.calls` gets today.

Nothing a Python caller sees should change: the names, their order in `__all__`, the docstrings, the loops and the promoters are the same values as now. Existing tests should pass as they stand, and one that pins `__all__` in order is the useful runtime guard. The checks themselves show their worth only when an entry is broken on purpose. A build that is expected to fail, with `add` given the types `{D, D}` or its name changed to `norm_squared`, would pin them down.

@@ -14,8 +14,13 @@
 // (registry.hpp).
 #include "numpy/loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "boundary/module.hpp"
 #include "boundary/ref.hpp"
@@ -37,6 +42,93 @@
 
 constexpr int D = NPY_DOUBLE;
 
+// The operands of a ufunc, counted in this one place: its inputs, its outputs, and which input
+// is a signature (-1 for none). The promoter follows from them.
+struct Operands {
+  int nin;
+  int nout;
+  int signature_operand;
+  PyArrayMethod_PromoterFunction* promoter;
+};
+
+template <int kNin, int kNout, int kSignatureOperand = -1>
+constexpr Operands operands = {
+    .nin = kNin,
+    .nout = kNout,
+    .signature_operand = kSignatureOperand,
+    .promoter = &promote<kNin + kNout, kSignatureOperand>,
+};
+
+// An entry of the ufunc table as it is written below; define() checks it and makes its UfuncDef.
+// A failed check throws, which is not a constant expression, so it is a compile error.
+struct UfuncEntry {
+  const char* name;
+  const char* doc;
+  Operands operands;
+  const char* signature = nullptr;
+  std::span<const LoopDef> loops;
+  PyUFunc_ProcessCoreDimsFunc* core_dims = nullptr;
+  decltype(UfuncDef::calls) calls = nullptr;
+};
+
+// The dtypes the promoter keeps for a signature operand, in the order of their loops.
+constexpr int signature_types[] = {NPY_INT8, NPY_INT64, NPY_UINT64};
+
+// The loops must be the ones the promoter picks: float64 for every operand but a signature, and
+// one loop per dtype of a signature. A LoopDef holds 0 in the places after its last operand.
+consteval void check_loops(const UfuncEntry& entry) {
+  const int nargs = entry.operands.nin + entry.operands.nout;
+  const int signature_operand = entry.operands.signature_operand;
+  const std::size_t count = signature_operand < 0 ? std::size_t{1} : std::size(signature_types);
+  if (entry.loops.size() != count) throw "not one loop per dtype the promoter picks";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& types = entry.loops[i].types;
+    if (nargs > static_cast<int>(types.size())) throw "more operands than a LoopDef holds";
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      const int operand = static_cast<int>(k);
+      int wanted = D;
+      if (operand >= nargs) wanted = 0;
+      else if (operand == signature_operand) wanted = signature_types[i];
+      if (types[k] != wanted) throw "a loop's types differ from its ufunc's operands";
+    }
+  }
+}
+
+// A core signature must have one parenthesised group per operand on each side of its arrow.
+consteval void check_core_signature(const UfuncEntry& entry) {
+  if (entry.signature == nullptr) {
+    if (entry.core_dims != nullptr) throw "a check of core dimensions without a core signature";
+    return;
+  }
+  const std::string_view text = entry.signature;
+  const std::size_t arrow = text.find("->");
+  if (arrow == text.npos) throw "a core signature without an arrow";
+  if (std::ranges::count(text.substr(0, arrow), '(') != entry.operands.nin ||
+      std::ranges::count(text.substr(arrow), '(') != entry.operands.nout)
+    throw "a core signature differs from its ufunc's operands";
+}
+
+// The definitions of the entries, each of them checked.
+template <std::size_t kCount>
+consteval std::array<UfuncDef, kCount> define(const UfuncEntry (&entries)[kCount]) {
+  std::array<UfuncDef, kCount> defs{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const UfuncEntry& entry = entries[i];
+    check_loops(entry);
+    check_core_signature(entry);
+    defs[i] = UfuncDef{.name = entry.name,
+                       .doc = entry.doc,
+                       .nin = entry.operands.nin,
+                       .nout = entry.operands.nout,
+                       .signature = entry.signature,
+                       .loops = entry.loops,
+                       .core_dims = entry.core_dims,
+                       .promoter = entry.operands.promoter,
+                       .calls = entry.calls};
+  }
+  return defs;
+}
+
 constexpr LoopDef octonion_mul_loops[] = {{&octonion_mul_loop, {D, D, D}}};
 constexpr LoopDef octonion_norm_loops[] = {{&octonion_norm_loop, {D, D}}};
 constexpr LoopDef norm_squared_loops[] = {{&norm_squared_loop, {D, D}}};
@@ -49,55 +141,69 @@
 constexpr LoopDef add_loops[] = {{&add_loop, {D, D, D}}};
 
 // The module's ufuncs, in the order they are attached and listed in __all__.
-const UfuncDef ufunc_table[] = {
+constexpr UfuncEntry ufunc_entries[] = {
     {.name = "octonion_mul",
      .doc = docs::octonion_mul.text,
-     .nin = 2,
-     .nout = 1,
+     .operands = operands<2, 1>,
      .signature = "(8),(8)->(8)",
-     .loops = octonion_mul_loops,
-     .promoter = &promote<3, -1>},
+     .loops = octonion_mul_loops},
     {.name = "octonion_norm",
      .doc = docs::octonion_norm.text,
-     .nin = 1,
-     .nout = 1,
+     .operands = operands<1, 1>,
      .signature = "(n)->()",
-     .loops = octonion_norm_loops,
-     .promoter = &promote<2, -1>},
+     .loops = octonion_norm_loops},
     {.name = "norm_squared",
      .doc = docs::norm_squared.text,
-     .nin = 1,
-     .nout = 1,
+     .operands = operands<1, 1>,
      .signature = "(n)->()",
-     .loops = norm_squared_loops,
-     .promoter = &promote<2, -1>},
+     .loops = norm_squared_loops},
     {.name = "geometric_product",
      .doc = docs::geometric_product.text,
-     .nin = 3,
-     .nout = 1,
+     .operands = operands<3, 1, 2>,
      .signature = "(d),(d),(m)->(d)",
      .loops = geometric_product_loops,
      .core_dims = &geometric_product_core_dims,
-     .promoter = &promote<4, 2>,
      .calls = &check_signatures_before_products},
     {.name = "spectral_flow_step",
      .doc = docs::spectral_flow_step.text,
-     .nin = 2,
-     .nout = 2,
-     .loops = flow_step_loops,
-     .promoter = &promote<4, -1>},
+     .operands = operands<2, 2>,
+     .loops = flow_step_loops},
     {.name = "add",
      .doc = docs::add.text,
-     .nin = 2,
-     .nout = 1,
+     .operands = operands<2, 1>,
      .loops = add_loops,
-     .promoter = &promote<3, -1>,
      .calls = &reduce_ints_as_float64},
 };
+constexpr auto ufunc_table = define(ufunc_entries);
 constexpr std::size_t ufunc_count = std::size(ufunc_table);
 
 // Listed in __all__ after the ufuncs.
 constexpr const char* spectral_flow_name = "spectral_flow";
+
+// Whether a line of `text` starts with "name(", as the module docstring lists its functions.
+consteval bool lists_function(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && text[at - 1] == '\n' && end < text.size() && text[end] == '(') return true;
+  }
+  return false;
+}
+
+// The names of __all__, in order. Each must be there once (an object attached under a name
+// already taken would replace the first) and be listed in the module docstring.
+consteval std::array<const char*, ufunc_count + 1> list_public_names() {
+  std::array<const char*, ufunc_count + 1> names{};
+  for (std::size_t i = 0; i < ufunc_count; ++i) names[i] = ufunc_table[i].name;
+  names[ufunc_count] = spectral_flow_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!lists_function(docs::module_text.text, names[i]))
+      throw "a public function is missing from the module docstring";
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) throw "two public functions share a name";
+  }
+  return names;
+}
+constexpr auto public_names = list_public_names();
 
 // The benchmarks' compute bound: _multiply_chains(reps) makes reps rounds of independent
 // multiplies on this process's route, without the interpreter lock (so threads run side by side),
@@ -146,10 +252,7 @@
   if (!import_numpy()) return nullptr;
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  const char* names[ufunc_count + 1];
-  for (std::size_t i = 0; i < ufunc_count; ++i) names[i] = ufunc_table[i].name;
-  names[ufunc_count] = spectral_flow_name;
-  const Ref all = name_list(names);
+  const Ref all = name_list(public_names);
   // PyModule_AddObjectRef takes a reference of its own (and none on failure).
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   // Dask routes a ufunc called on its arrays through apply_gufunc, which
